The options dialog offers its pages only as a tree that is always shown in full. Someone who knows roughly what a page is called still has to read through the headings to find it. Please add a search field above the tree that narrows the entries to those whose title contains the typed text, ignoring case, with their headings still in place. Ctrl+F should reach the field, and Enter in it should open the first page found without triggering OK. When the dialog itself opens a page that the search hides, that page must reappear in the tree. Without the tree, the field is not needed.

The constructor wires the page tree so that making an entry current or selecting it shows the page, and nothing there narrows the tree. While the tree is shown, the only ways to a page are therefore reading the entries and choosing one, or a call to `ShowPageNumber` from the program. The header of the page tree describes headings such as "Arbeitsplatzeinstellungen" with a sub-heading "Kalender", so a page can sit two levels down. A text search over the entry titles is the missing shortcut.

I filter the tree in place instead of adding a separate list of hits. Hiding `QTreeWidgetItem` objects leaves the items and the mapping in `m_nodes` intact, so choosing an entry still runs through the two existing connections to `showNode`. A second list would need its own selection handling and would have to be kept in step with the tree.

The filter is a small recursive function over an item's children. An entry stays visible if its own title contains the text or if something below it stays visible. When a title matches, its children are filtered with an empty string, which every title contains, so a matching heading keeps its whole group. Take the input "kalender": today there is nowhere to type it and the tree stays complete. With the filter, "Kalender" matches and keeps all its pages, "Arbeitsplatzeinstellungen" stays because it has a visible descendant, and "Sonstiges" disappears unless its own title or one below it contains the word. An empty search matches everything and brings the full tree back. A heading the user has collapsed is expanded when a search leaves entries below it, because a hit inside a closed branch would look like no hit.

The field needs its own handling of Enter. The dialog has a default OK button, and a `QLineEdit` lets Return travel on to the dialog, so confirming a search would save and close. A `QShortcut` limited to the field with `Qt::WidgetShortcut` takes the key first, and I register both Return and the keypad's Enter. Its handler picks the first entry that is neither hidden nor has children, which passes over headings that are visible only for the sake of their pages. With an empty search or without a hit it does nothing, and OK still stays untouched. The tree gets the focus before the entry becomes current, so that a page which moves the focus to one of its own fields while opening keeps it there.

I create the field at the end of the constructor and insert it at the top of the layout. Qt's tab order follows creation, so the field should come last and, because the order is circular, directly before the tree. The tree should then still receive the initial focus, and Shift+Tab from it leads to the field above.

`ShowPageNumber` can target an entry that the search has hidden, for example when OK is refused and the dialog opens the page concerned. Without further care, the hidden entry would become current and the tree would show no sign of where the user is. So when the item is hidden, I clear the field first. `textChanged` runs the filter synchronously, and the entry is visible again before it becomes current. If the target is already visible, the search text stays.

When `start.alone` is set, `showEvent` hides the tree, and a search field above it would act on nothing. The same holds when `start.tree` is false, because the tree is then never built. I hide the field in both cases. The shortcuts have the field as their parent, and Qt ignores a shortcut whose parent widget is not visible, so Ctrl+F is inactive there too.

A test should type a heading's title in different case and check which items are hidden, then clear the field and expect every item back. It should also press Return with one hit and with none, checking that the dialog stays open, and call `ShowPageNumber` for a page the search hides, expecting an empty field and a visible current entry. Finally, it should open the dialog with only the default page and expect the field to be hidden.

@@ -46,6 +46,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -136,6 +137,25 @@
         if (v.toInt() >= 0 && v.toInt() < radios.size())
             radios[v.toInt()]->setChecked(true);
     }
+}
+
+// Hides the entries below parent that neither contain the text in their title nor lead to one that
+// does; the result tells whether any entry stays. An empty text shows them all.
+bool optFilterEntries(QTreeWidgetItem* parent, const QString& text)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool own = item->text(0).contains(text, Qt::CaseInsensitive);
+        // A heading that matches keeps all its pages.
+        const bool below = optFilterEntries(item, own ? QString() : text);
+        item->setHidden(!own && !below);
+        // A hit must not stay out of sight in a collapsed heading.
+        if (below && !text.isEmpty())
+            item->setExpanded(true);
+        any = any || own || below;
+    }
+    return any;
 }
 
 }  // namespace
@@ -208,6 +228,28 @@
         if (TOptionPage* node = selected.isEmpty() ? nullptr : m_nodes.value(selected.first()); node && node != m_kern.Shown())
             showNode(node);
     });
+    // Created last, so in the circular tab order it comes right before the tree, which keeps the
+    // first focus.
+    auto* search = optNamed(new QLineEdit(this), QStringLiteral("edSeiteSuchen"), QStringLiteral("Seite suchen"));
+    search->setPlaceholderText(QStringLiteral("Seite suchen (Strg+F)"));
+    search->setMinimumWidth(200);
+    main->insertWidget(0, search, 0, Qt::AlignLeft);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { optFilterEntries(m_tree->invisibleRootItem(), text.trimmed()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    connect(find, &QShortcut::activated, search, [search] { search->setFocus(); });
+    // Enter opens the first page found; without the shortcuts it would press OK.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, search] {
+            QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+            if (search->text().trimmed().isEmpty() || !*it)
+                return;
+            m_tree->setFocus();
+            m_tree->setCurrentItem(*it);
+        });
+    }
     resize(820, 600);
     m_split->setSizes({200, 620});
 }
@@ -269,6 +311,9 @@
 {
     for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
         if (it.value()->Name == number) {
+            // An entry hidden by the search comes back, so the tree shows where the user is.
+            if (it.key()->isHidden())
+                findChild<QLineEdit*>(QStringLiteral("edSeiteSuchen"))->clear();
             // Making the entry current leads to showNode through the tree's signal, so tree and
             // page stay in step. With a hidden tree in the default-page mode the page is shown
             // directly instead.
@@ -350,6 +395,9 @@
     }
     if (!start.first.isEmpty())
         ShowPageNumber(start.first);
+    // Without a tree there is nothing to search.
+    if (start.alone || !start.tree)
+        Control(QStringLiteral("edSeiteSuchen"))->hide();
     if (start.alone) {
         m_tree->hide();
         showNode(m_kern.DefaultPage());
